The factory test checks the class IDs only as text that the module lists. It does not check that the factory hands out an object for either ID, nor that the component names the registered controller, and it reads the classes only through the extended class info. A host that reopens a saved project depends on all of this, so a listing could look right while the plug-in fails to load. Please cover creation of the component and the controller from their expected IDs, the controller ID that the component reports, and agreement between the basic and extended class info.

The expected IDs are local strings inside the one test, built from a prefix, the VST2 unique ID and the lower-cased name. The loop fills a PClassInfo2 for each of the two classes through getClassInfo2, and the test ends once it has seen a component and a controller. That settles what the module says about itself. It does not settle whether the module acts on those IDs, because the test creates nothing through the factory.

A host that reopens a project does something different from a scan. It has a stored component ID, passes it to createInstance, asks the resulting component which controller class belongs to it, and then creates that controller. Each step can break while the listing stays correct. The component's answer from getControllerClassId is the most exposed one, since it is a separate function from the class list and can fall out of step with it.

Vst3Component already creates a component, but it takes the ID from whatever the factory lists under the audio-module category. A test built on it therefore follows the listing wherever it goes, and it never touches the controller. I want creation to start from the expected IDs themselves, so I call createInstance directly and pass bytes derived from the written constants. The new test then fails if the factory stops honouring those IDs, without depending on the enumeration.

This needs the constants in two tests, so I move them out of the test body into the anonymous namespace and leave their values alone. Repeating the literals in the second test would be shorter, but two copies of a compatibility ID can drift apart, and the comment explaining how the ID is composed belongs in one place. The string holding the name becomes vst2Name, because plain name is too vague at file scope. The comment says what the parts are without spelling out the name again.

createInstance wants the raw 16 bytes and not the text form, so I add idBytes as the inverse of hex. It takes two digits at a time and parses them in base 16. For the controller constant, the first three pairs are 56, 53 and 45, which become the bytes 0x56, 0x53 and 0x45. The prefix gives 3 bytes, the unique ID 4 and the name with its terminating zero 9, which adds up to the 16 bytes of a TUID. The trailing zero byte is no problem, because the std::string keeps its full length and c_str() points at all of it.

Suppose the component reported its own ID as the controller ID. Under the present lines nothing notices, because getControllerClassId is never called and both classes are still listed. Under the new lines hex(named) begins with 565354 while controllerId begins with 565345, so the comparison fails and prints both strings. Likewise, if the factory listed the controller but refused to create it, the present test would have nothing to say, whereas the new one fails on the result of createInstance.

I ask for the controller ID before initialize. The VST3 interface allows that call on a component that has not been initialised, and it means the test has no terminate to pair up. The controller is requested as IEditController, which is the interface a host needs from it, and this is why the file now includes ivsteditcontroller.h. Asking only for FUnknown would avoid the include, but it would accept an object that is no controller at all. The checks on the reported ID are expectations and not assertions, so the component is released even when they fail, before the module unloads its library.

The loop also gets a basic PClassInfo for the same index. A host that knows only the first factory interface reads that structure, and Vst3Component does as well. I compare its ID and category with the extended info, because those two fields decide what gets created and how it is used. These are expectations too, since an assertion would leave the test before factory2->release() runs. The name and the cardinality stay out of this comparison, as the purpose here is the path from an ID to an object.

The checks rest on the contract between a component and its separately registered controller, and a module that already lists both classes under these IDs should meet it. The part I infer is that the controller can be created and released without being initialised. That is probably so, as creation and initialisation are separate steps in VST3, but it should be confirmed by running the test against the built module.

@@ -3,6 +3,7 @@
 #include "host/Vst3Module.h"
 
 #include <gtest/gtest.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <string>
 
@@ -22,6 +23,25 @@
     }
     return s;
 }
+
+// The inverse of hex(): the 16 raw bytes of a written ID, as createInstance takes them.
+std::string idBytes(const std::string& id)
+{
+    std::string s;
+    for (std::size_t i = 0; i < id.size(); i += 2)
+        s += static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16));
+    return s;
+}
+
+// The IDs that a VST2 plug-in with the same unique ID and name maps to:
+// "VST" + 'T' or 'E' (component or controller), the ID, then the name lower-cased.
+const std::string vst2Name = "7175617272696F6E00"; // with a terminating zero
+const std::string componentId = "565354"
+                                "6D48534D" +
+                                vst2Name;
+const std::string controllerId = "565345"
+                                 "6D48534D" +
+                                 vst2Name;
 
 } // namespace
 
@@ -45,21 +65,16 @@
         kResultOk);
     ASSERT_NE(factory2, nullptr);
 
-    // The IDs a VST2 plug-in with the unique ID 0x6D48534D and the name "Quarrion" maps to:
-    // "VST" + 'T' or 'E' (component or controller), the ID, then the name lower-cased.
-    const std::string name = "7175617272696F6E00"; // "quarrion" and a terminating zero
-    const std::string componentId = "565354"
-                                    "6D48534D" +
-                                    name;
-    const std::string controllerId = "565345"
-                                     "6D48534D" +
-                                     name;
-
     bool sawComponent = false, sawController = false;
     for (int i = 0; i < 2; ++i)
     {
         PClassInfo2 c{};
         ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
+        // A host that knows only the first factory interface must find the same class.
+        PClassInfo basic{};
+        EXPECT_EQ(module.factory->getClassInfo(i, &basic), kResultOk);
+        EXPECT_EQ(hex(basic.cid), hex(c.cid));
+        EXPECT_STREQ(basic.category, c.category);
         EXPECT_STREQ(c.name, "Quarrion");
         EXPECT_STREQ(c.vendor, "Veltrano");
         EXPECT_STREQ(c.version, "1.0.1");
@@ -81,3 +96,28 @@
     EXPECT_TRUE(sawController);
     factory2->release();
 }
+
+TEST(Vst3Factory, TheExpectedIdsCreateTheComponentAndTheControllerItNames)
+{
+    veltrano::test::Vst3Module module(QUARRION_VST3_PATH);
+    ASSERT_NE(module.factory, nullptr);
+
+    // A saved project asks by ID alone, whatever the class list says.
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ(module.factory->createInstance(idBytes(componentId).c_str(), Vst::IComponent_iid,
+                                             reinterpret_cast<void**>(&component)),
+              kResultOk);
+    ASSERT_NE(component, nullptr);
+    TUID named{};
+    EXPECT_EQ(component->getControllerClassId(named), kResultOk);
+    EXPECT_EQ(hex(named), controllerId);
+    component->release();
+
+    Vst::IEditController* controller = nullptr;
+    ASSERT_EQ(module.factory->createInstance(idBytes(controllerId).c_str(),
+                                             Vst::IEditController_iid,
+                                             reinterpret_cast<void**>(&controller)),
+              kResultOk);
+    ASSERT_NE(controller, nullptr);
+    controller->release();
+}
